While the game lays out the next season's calendar, or starts a competition phase that falls today, the wait box keeps whatever text was put there before. The player cannot tell that the program has moved on to calendar work. On the scheduling day the progress block also stands still while all the leagues and national cups are handled.

The box should say that calendars are being prepared, or that the European cups are when competition 13 or 14 is the one in hand. Its progress block should move for each calendar row requested on the scheduling day. Dates, fixtures, their order and return values must stay as they are.

The two pieces of calendar work here never tell the wait box what they are doing. ScheduleNextSeason goes straight into ScheduleCompetitionDates, and the loop in StartTodaysPhases calls TickWaitBox and then BuildPhaseFixtures. TickWaitBox only moves the progress block and redraws, so the text stays the one set earlier. The day loop calls PlayTodaysRounds before StartTodaysPhases, so that text is probably about the simulation or a match result, which is misleading once calendars are being built.

The scheduling day has a second weakness. The league loop makes three ScheduleCompetitionDates calls for each of the six leagues, and the first TickWaitBox comes only after the loop. Unless ScheduleCompetitionDates ticks by itself, which I still have to check, the block does not move during those 18 calls. WaitBox.h asks long work to keep the box moving, since no frame runs meanwhile.

The wait box already has the texts I need: WaitPhaseCalendars and WaitPhaseEuroCups. I prefer them to a string passed to SetWaitBoxText, because a literal here would bring a new player-facing text into season code, in one language. The choice between the two depends only on the competition code, so one helper, ShowCalendarWork, makes it for both callers. Codes 13 and 14 give WaitPhaseEuroCups and every other code gives WaitPhaseCalendars. That includes codes above 14, which ScheduleCompetitionDates accepts up to 17; the general calendar text is still right for them.

In ScheduleNextSeason I could set the phase once before the leagues and once before code 13, but that leaves the long loop without a tick. Instead ScheduleFirstPhaseStart shows the text, ticks and then asks for the phase-1 start row in mode 0. A tick within 33 ms of the last drawing does not redraw, so the extra ticks cost little, and a new text that misses one drawing gets another chance at the next tick. The two European calls become a loop over the named codes, so the helper and the scheduler share the same bounds.

Two examples show the difference. For league 3, the present lines call ScheduleCompetitionDates(3, 0, 1), (3, 0, 2) and (9, 0, 0) with no tick between them and the text untouched. The new lines make the same three calls in the same order, each preceded by WaitPhaseCalendars and a tick. For a row of competition 13 in StartTodaysPhases, the present lines tick under the old text and build the fixtures; the new lines set WaitPhaseEuroCups first, then tick and build. Over a whole scheduling day the ticks made directly in ScheduleNextSeason go from three to 21: one before each of the 20 requests and the one kept before CopyManagerFixtures.

In StartTodaysPhases the call has to come after competition is read from the row, so the tick moves below that declaration. It stays inside the loop on purpose: a day without phase starts leaves the text alone, instead of flashing a calendar message for work that does not happen. Once a phase has started, the calendar text remains until something else sets one, just as the earlier text remains today. I do not try to restore the previous text, because WaitBox.h declares no function that returns it.

Nothing that affects the game's data changes. ScheduleCompetitionDates receives the same arguments in the same order, 13 still precedes 14, and the builder's result is still checked the same way. With no wait box open, a tick only advances the step. SetWaitBoxPhase is probably harmless then too, but I want to confirm that, since tests and the bench call StartTodaysPhases and may well run without a box.

A test should pin down the scheduling day's calendar rows: two divisions for each league, one row for each national cup, then 13 and 14, in that order. With a wait box open, it should also check that starting a phase of competition 13 leaves the European cups text in kWaitBoxTextLabel or whichever label holds the phase text, that a league phase leaves the calendars text, and that a day with no start row leaves the text unchanged.

@@ -26,11 +26,28 @@
 constexpr int kSchedulingDayLead = 22;  // days from the scheduling day to the season start
 constexpr int kLastLeague = 6;
 constexpr int kCupOfLeague = 6;  // a country's cup code is its league code + 6
+constexpr int kFirstEuroCupCode = 13;  // the European club competitions
+constexpr int kLastEuroCupCode = 14;
 
 std::string ClubName(int club) {
   SquadreRow1 name;
   name.Open("SELECT Nome FROM Squadre WHERE Id=?", club);
   return name.Eof() ? std::string() : std::string(name.Nome);
+}
+
+// Tells in the wait box that a competition's calendar is in hand: the
+// European cups have a phase text of their own, the others share one.
+void ShowCalendarWork(int competition) {
+  const bool euroCup = competition >= kFirstEuroCupCode && competition <= kLastEuroCupCode;
+  SetWaitBoxPhase(euroCup ? WaitPhaseEuroCups : WaitPhaseCalendars);
+  TickWaitBox();
+}
+
+// Writes the phase-1 start row of a competition (group: a league's division,
+// 0 for a cup), keeping the wait box moving.
+void ScheduleFirstPhaseStart(int competition, int group) {
+  ShowCalendarWork(competition);
+  ScheduleCompetitionDates(competition, 0, group);
 }
 
 // Plays a computer clubs' game and counts it in the standings; false for a
@@ -59,14 +76,13 @@
 // European competitions; then today's managers' fixtures.
 void ScheduleNextSeason() {
   for (int league = 1; league <= kLastLeague; ++league) {
-    ScheduleCompetitionDates(league, 0, 1);
-    ScheduleCompetitionDates(league, 0, 2);
-    ScheduleCompetitionDates(league + kCupOfLeague, 0, 0);
+    ScheduleFirstPhaseStart(league, 1);
+    ScheduleFirstPhaseStart(league, 2);
+    ScheduleFirstPhaseStart(league + kCupOfLeague, 0);
   }
-  TickWaitBox();
-  ScheduleCompetitionDates(13, 0, 0);
-  TickWaitBox();
-  ScheduleCompetitionDates(14, 0, 0);
+  for (int cup = kFirstEuroCupCode; cup <= kLastEuroCupCode; ++cup) {
+    ScheduleFirstPhaseStart(cup, 0);
+  }
   TickWaitBox();
   CopyManagerFixtures();
   g_ProcessedDate = g_CurrentDate;
@@ -128,8 +144,9 @@
   starts.Open("SELECT * FROM Impegni WHERE Data=? AND giornata<=0", g_CurrentDate);
   bool refused = false;
   for (; !starts.Eof(); starts.MoveNext()) {
-    TickWaitBox();
     const int competition = starts.Competizione, phase = starts.Fase, group = starts.Girone;
+    // Only a day with a phase to start changes the box's text.
+    ShowCalendarWork(competition);
     const int built = BuildPhaseFixtures(competition, phase, group);
     if (built == 0) return -3;
     // A refused phase has no fixture: it gets no dates, flags or news, and
